A button configured from a data record cannot have a selected look. Its selected frames always end up as -1, so a record that starts the button selected makes it vanish until code fills the frames in. The choice between hit-testing by rectangle and by opaque pixels is also out of a record's reach.

Let a button record optionally continue after the start state with the selected frame, the selected-over frame and the hit-test mode (0 for opaque pixels, anything else for the rectangle). Records of eight numbers or fewer must behave exactly as they do today.

ButtonSprite::init reads up to eight numbers: position, grid, the over, up and disabled frames, and the start state. It then assigns -1 to stateFrames[BUTTON_SELECTED] and stateFrames[BUTTON_SELECTED_OVER] unconditionally. The comment there admits the consequence, which is that a selected state hides the button until somebody fills stateFrames in. The start state may be any state, so a record can ask for a selected button but has no means of saying what it looks like.

The hit-test mode has the same gap. hitByBounding is a public member that code can clear for buttons with irregular outlines, but init never touches it. A button described entirely by data therefore hit-tests by its rectangle unless code steps in afterwards. Both gaps have one cause, a record that ends too early, so I want to close them together.

The natural place for the new values is after the start state. Moving the selected frames next to the other three frames would read better, but it would shift the start state and break existing eight-number records. So index 8 becomes the selected frame, index 9 the selected-over frame and index 10 the hit-test mode. The cost is that a record must give a start state before it can give the selected frames. That is acceptable, because setState ignores a value outside the states, and -1 in that position therefore means no start state.

With eleven positions, bare indices in init become hard to check, especially since the start state at index 7 is applied last, after indices 8 to 10 have been read. I name the positions in a file-local enum and use those names throughout init. The length tests become comparisons against the names: ints.length > kRecordY means the same as at least 2 numbers, and ints.length > kRecordStartState the same as at least 8. The existing reads keep their fallbacks.

The fallback for the selected frames deserves care. The over, up and disabled frames fall back to whatever stateFrames already holds, and it is tempting to do the same for the other two. But init clears them today even when the constructor set them, and a short record must not start showing frames it used to hide. So their fallback is the literal -1. The hit-test mode is the opposite case: init leaves it alone now, so a record without the eleventh number must keep leaving it alone, and I assign it only when that number is present.

Take the record 10, 20, 4, 1, 1, 0, -1, 3, 2, 3. It describes a grid of four columns and one row, with over frame 1, up frame 0, no disabled frame, start state 3, selected frame 2 and selected-over frame 3. Under the present lines the last two numbers are ignored, both selected frames are -1, and setState(3) hides the button. Under the new lines stateFrames[BUTTON_SELECTED] is 2 and stateFrames[BUTTON_SELECTED_OVER] is 3 before setState(3) runs, so the button appears on frame 2. When the pointer enters it, onMouseMove moves it to BUTTON_SELECTED_OVER and frame 3.

Dropping the final 3 from that record leaves nine numbers, with a selected frame but no selected-over frame. The latter falls back to -1, and onMouseMove already tests for exactly that before it sets BUTTON_SELECTED_OVER, so the button simply stays on frame 2 under the pointer. The logic there needs no change, but its comment should say that a record can now produce this case. A frame number beyond the grid needs no new check either, because setFrame keeps the frame within the grid's count.

copy() raises a question now that data can clear hitByBounding. It copies the frames and the state but not the hit-test mode, and the class documents that a copy hit-tests by its rectangle. I keep that contract, since code that copies buttons probably relies on it, and I state it in copy() so that the omission does not look like an oversight next to the new record number. The selected frames do travel with a copy, because the loop already covers every state.

The one compatibility risk is a record that already carries more than eight numbers. The extra ones are ignored today and would now take effect. The documented layout stops at the start state, so such records are unlikely, but the shipped data still has to be checked for them. That documentation in the class header also deserves a follow-up to mention the three optional numbers.

Tests should pin the ten-number record above, both for its start on frame 2 and for the hover to frame 3 and back. They should also cover the nine-number record under the pointer, and an eight-number record with start state 3, which must still hide the button even when the constructor supplied selected frames. For the hit-test mode, a final 0 should clear hitByBounding, a final 1 should set it, and a shorter record should leave a previously cleared flag cleared.

@@ -1,13 +1,36 @@
 /*
  * Maps a button state to a grid frame and to visibility, with setState as the centre: init,
  * enable, show, onMouseMove and unloadImage reach a new look through it. The hit tests combine
- * geometry with state_, so a disabled button takes no press even while it is drawn.
+ * geometry with state_, so a disabled button takes no press even while it is drawn. A data record
+ * can describe the whole button, its selected look and its kind of hit test included.
  */
 #include "engine/ButtonSprite.h"
 
 namespace sprite {
 
 QW_DEFINE_CLASS(ButtonSprite)
+
+namespace {
+
+// The places of a button record's numbers. A record may end after any of them.
+enum RecordNumber {
+    kRecordX,
+    kRecordY,
+    kRecordColumns,
+    kRecordRows,
+    kRecordOverFrame,
+    kRecordUpFrame,
+    kRecordDisabledFrame,
+    // A State; -1 gives no start state, for a record that only goes on to the numbers below.
+    kRecordStartState,
+    // -1 for no such frame, as in stateFrames.
+    kRecordSelectedFrame,
+    kRecordSelectedOverFrame,
+    // 0: hit tests by the opaque pixels; any other value: by the bounding rectangle.
+    kRecordHitByBounding,
+};
+
+}  // namespace
 
 ButtonSprite::ButtonSprite() {
     visible_ = false;
@@ -24,18 +47,22 @@
 
 bool ButtonSprite::init(window::ImageArray& images, lang::IntArray& ints) {
     if (window::Image* image = images.at(0)) setImage(image);
-    if (ints.length >= 2) setPosition(recordCoordinate(ints, 0, 0), recordCoordinate(ints, 1, 0));
-    setGrid(recordInt(ints, 2, 1), recordInt(ints, 3, 1));
-    stateFrames[BUTTON_OVER] = recordInt(ints, 4, stateFrames[BUTTON_OVER]);
-    stateFrames[BUTTON_UP] = recordInt(ints, 5, stateFrames[BUTTON_UP]);
-    stateFrames[BUTTON_DISABLED] = recordInt(ints, 6, stateFrames[BUTTON_DISABLED]);
-    // The record has no numbers for the selected frames, so after init a selected state hides the
-    // button until stateFrames is filled in.
-    stateFrames[BUTTON_SELECTED] = -1;
-    stateFrames[BUTTON_SELECTED_OVER] = -1;
-    // The start state comes last because setState reads the frames set above: with 2, 1, 0 for
-    // over, up and disabled, state 1 shows frame 1.
-    if (ints.length >= 8) setState(ints[7]);
+    if (ints.length > kRecordY) {
+        setPosition(recordCoordinate(ints, kRecordX, 0), recordCoordinate(ints, kRecordY, 0));
+    }
+    setGrid(recordInt(ints, kRecordColumns, 1), recordInt(ints, kRecordRows, 1));
+    stateFrames[BUTTON_OVER] = recordInt(ints, kRecordOverFrame, stateFrames[BUTTON_OVER]);
+    stateFrames[BUTTON_UP] = recordInt(ints, kRecordUpFrame, stateFrames[BUTTON_UP]);
+    stateFrames[BUTTON_DISABLED] = recordInt(ints, kRecordDisabledFrame, stateFrames[BUTTON_DISABLED]);
+    // A record without the selected frames clears them, whatever the constructor set, so a selected
+    // state then hides the button until stateFrames is filled in.
+    stateFrames[BUTTON_SELECTED] = recordInt(ints, kRecordSelectedFrame, -1);
+    stateFrames[BUTTON_SELECTED_OVER] = recordInt(ints, kRecordSelectedOverFrame, -1);
+    // A shorter record leaves the kind of hit test as the button's maker set it.
+    if (ints.length > kRecordHitByBounding) hitByBounding = ints[kRecordHitByBounding] != 0;
+    // The start state comes last, out of the record's order, because setState reads the frames set
+    // above: with 2, 1, 0 for over, up and disabled, state 1 shows frame 1.
+    if (ints.length > kRecordStartState) setState(ints[kRecordStartState]);
     return true;
 }
 
@@ -84,8 +111,8 @@
     if (state_ == BUTTON_DISABLED) return false;
     if (hittest(x, y)) {
         if (selected(state_)) {
-            // Without a selected-over frame the look stays as it is; setting that state would hide
-            // the button under the pointer.
+            // Without a selected-over frame (a record may give the selected frame alone) the look
+            // stays as it is; setting that state would hide the button under the pointer.
             if (stateFrames[BUTTON_SELECTED_OVER] != -1) setState(BUTTON_SELECTED_OVER);
         } else {
             setState(BUTTON_OVER);
@@ -110,6 +137,8 @@
     for (int i = 0; i < kStateCount; ++i) b->stateFrames[i] = stateFrames[i];
     // Assigned directly, because setState would also change the copy's frame and visibility.
     b->state_ = state_;
+    // hitByBounding keeps its default, also when a record cleared it here: a copy hit-tests by its
+    // rectangle.
     return b;
 }
 
